When two entries of a member table, or two parameters of one method, carry the same name, the build accepts it. A host that asks by name can then reach just one of the two, and the other is lost without notice. Such a clash should stop the build with a message saying whether members or parameters collide, and for members in which class. Names that differ only in letter case count as the same.

HY_PARAMETERS makes two checks on a method's parameter array today. The first, through fits, compares the number of parameters with Required and with Arguments::Most. The second, waysFit, compares each parameter's direction with what the method can write. Neither check looks at the names. After the last table, the code goes straight on to make, with no check on the members at that point. The names are written by hand in the lists, so a copied entry whose name was not changed is an easy mistake to make.

C++ itself catches only part of this. A property called RawData and a method called RawData can live in one class, because the property's function is called Get_RawData. Class_Main declares its getters by hand, so a property entered twice in its list probably compiles too. A member's number is its place in the table, so both entries would get a number, but a lookup by name probably stops at the first one. I count names that differ only in case as equal, because many hosts ignore case and such a pair would be ambiguous for them.

The check belongs at compile time, next to the existing static_asserts, since the arrays are already constexpr and a clash is always a mistake in a list. A check while names are being looked up would find the mistake only when a host runs into it. Member and Parameter both have a Name, so one namesDiffer that takes any array of named entries serves both. It compares each pair once and reads characters through plain pointers, which keeps the constant evaluation small even for a long table. The parameter check goes into HY_PARAMETERS, so it applies wherever that macro is used. The four member checks stand together after the tables.

Take a method with Required 1 whose two input parameters are both entered as Code. At present fits(1, 2) is true as long as Arguments::Most is at least 2, which it is at 16, and the directions match, so the build passes with two parameters of one name. With the new check, sameName("Code", "Code") reaches the terminating zero in both texts and returns true, namesDiffer returns false, and the build stops with "two parameters with one name". Code and code collide in the same way. Code and CodeName do not: after four equal letters, the zero meets an N, and sameName returns false.

A method without parameters gives an array of size 0, for which the outer loop never runs and namesDiffer returns true. lowered changes only A to Z, which is enough because the names are C++ identifiers, here probably all ASCII. Nothing changes at run time, because the functions are used only in static_asserts. What still has to be confirmed is that the present lists hold no such pair, and a full build shows that. A test could pin down the comparison with static_asserts of its own on small arrays: an equal pair, a pair that differs in case, a prefix pair and an empty array.

@@ -58,10 +58,30 @@
   return required <= count && count <= Arguments::Most;
 }
 
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names are the same for a host that ignores the case of letters, as many do.
+constexpr bool sameName(const char* one, const char* other) {
+  for (; lowered(*one) == lowered(*other); ++one, ++other)
+    if (*one == '\0') return true;
+  return false;
+}
+
+/// Whether no two of these members, or of these parameters, have the same name.
+constexpr bool namesDiffer(const auto& entries) {
+  for (std::size_t i = 0; i < std::size(entries); ++i)
+    for (std::size_t k = i + 1; k < std::size(entries); ++k)
+      if (sameName(entries[i].Name, entries[k].Name)) return false;
+  return true;
+}
+
 /// The parameters of a method, named by its table.
 #define HY_PARAMETERS(Class, Name, Required, ...)                                         \
   constexpr auto Name##Parameters = CallingOf<&Class::Name>::parameters({{__VA_ARGS__}}); \
   static_assert(fits(Required, Name##Parameters.size()));                                 \
+  static_assert(namesDiffer(Name##Parameters), "two parameters with one name");           \
   static_assert(CallingOf<&Class::Name>::waysFit(Name##Parameters), "HY_IN for inputs alone");
 
 // In the first pass, the parameters get only a name and a way, with an empty ValueType, and are
@@ -102,6 +122,13 @@
   {#Name, {calling<&Class_Main::Name>()}, Name##Parameters, Required, true},
 #include "hy_wristlog/main_members.inc"
 };
+
+// A host that asks for a member by name could reach only one of two with the same name. C++ does not
+// refuse a property and a method of one name, since the property's functions begin with Get_ and Let_.
+static_assert(namesDiffer(Subject), "two members of Class_Subject with one name");
+static_assert(namesDiffer(Pendrel), "two members of Class_Pendrel with one name");
+static_assert(namesDiffer(VardenLogger), "two members of Class_VardenLogger with one name");
+static_assert(namesDiffer(Main), "two members of Class_Main with one name");
 
 template <class Class>
 std::shared_ptr<void> make() {
